The serial wire-time benchmark sets its exchanges against the time their bytes take on the wire, but it reports only the mean ratio. The header comment says that ratio is at least 1, yet a mean can stay above 1 while single exchanges finish faster than the wire allows, and it flattens a rare long stall to almost nothing. Please also report how the fastest, the slowest and the 99th-percentile exchange compare with the wire time, so that both kinds of fault show up in a run. The existing counters must keep their names and meaning.

BM_SerialWireTime times each exchange, adds `seconds` to `total`, and after the loop divides the sum by the iteration count and by `wire` to get `ratio_to_wire`. Apart from that sum, the counters keep nothing about single exchanges. The header comment promises a ratio of at least 1 and reads the excess over 1 as what a host's pass over a serial line cannot be told apart from. That promise concerns the pacing of every exchange, whereas the counter only speaks for their average.

Two different faults disappear in the mean. Take a wire time of 10 ms and two exchanges of 9.0 ms and 11.4 ms. The mean is 10.2 ms, so `ratio_to_wire` is 1.02 and looks healthy, although one exchange beat the wire. Now take 200 exchanges, of which 199 last 10.1 ms and one lasts 30.1 ms. The mean is again 10.2 ms and the ratio again 1.02, although one exchange took about three times the wire time.

With the order statistics reported as well, the two runs can be told apart. The first gives 0.90 for the fastest exchange and 1.14 for the slowest, so the early reply is plain. The second gives 1.01 for the fastest, 1.01 for the 99th percentile and 3.01 for the slowest, which says that the stall is a single outlier and not the usual behaviour. `ratio_to_wire` stays at 1.02 in both runs, because I leave `total` and its division as they are.

The fastest and slowest alone could be tracked with two running variables, but a percentile needs the samples. I therefore keep each exchange's time in a vector and sort a copy once, after the loop. The memory is modest: at 115200 baud an exchange of even a hundred or so bytes takes several milliseconds, so a run of about two seconds probably holds a few hundred values. A standard deviation would need no vector, but it would not say whether any exchange was faster than the wire, which is the question the header comment raises.

The bookkeeping must not disturb what is measured. The benchmark uses manual time, and `seconds` is already computed when the value is stored, so a reallocation of the vector falls between two timed exchanges and not inside one. The sorting happens after the last iteration. What `SetIterationTime` receives is the same as before.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: index `(n * 99 + 99) / 100 - 1` of the sorted times. For one sample this is index 0, for 99 samples it is index 98 and therefore the slowest, and for 200 samples it is index 197, the third slowest. Below 100 exchanges the percentile thus coincides with the slowest, which is honest for so few values, and I say so in a comment. Without any samples the helper returns zeros, in line with the 0.0 that `ratio_to_wire` gives when there are no iterations.

I considered making the benchmark fail when the fastest ratio is below 1, and decided against it. The benchmark reports figures and leaves judging them to whoever reads them, and a hard stop would throw away the other counters of the very run one wants to look at. The counters are additive, so anything that reads `bytes`, `wire_us` or `ratio_to_wire` still finds them under the same names. The header comment has to explain the additional figures, since it is where the meaning of the ratio is set out.

A check of the helper should pin down the boundaries: no samples, one sample, 99, 100 and 200, with the times given out of order. In a real run, the fastest ratio should not exceed `ratio_to_wire`, the slowest should not fall below it, and the 99th percentile should lie between the fastest and the slowest. The fastest should also be at least 1 if the simulator paces its bytes as `WireTime.h` describes, but that still has to be confirmed by running the benchmark.

@@ -7,7 +7,11 @@
 // exchange with an Aurora at 115200 baud with wire time, against the time the
 // command and reply bytes take on the wire (ratio_to_wire: at least 1, and
 // what it exceeds 1 by is what a host's pass over a serial line cannot be
-// told apart from).
+// told apart from). A mean lets a slow exchange make up for one served faster
+// than the wire, and flattens a rare stall, so the fastest, the 99th
+// percentile and the slowest exchange are set against the wire time as well
+// (fastest_to_wire, p99_to_wire, slowest_to_wire): the first is at least 1
+// only when no exchange beats the wire.
 #include "raw_host.h"
 #include "tool_image.h"
 
@@ -18,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace ndisim;
 
@@ -184,6 +190,26 @@
     return link.exchange("TSTART:") == "OKAYA896\r";
 }
 
+// What the mean of a run's exchange times does not tell, in seconds.
+struct Spread {
+    double fastest = 0;
+    double p99 = 0;  // 99 of 100 exchanges take no longer
+    double slowest = 0;
+};
+
+// The spread of exchange times given in any order; all zero without any.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    // The nearest rank, rounded up: below 100 exchanges it is the slowest.
+    spread.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+    spread.slowest = times.back();
+    return spread;
+}
+
 void BM_SerialWireTime(benchmark::State& state)
 {
     Scenario scenario = defaultScenario(Family::Aurora);
@@ -201,6 +227,7 @@
     const double wire =
         std::chrono::duration<double>(wireTime(command.size() + first.size(), line)).count();
     double total = 0;
+    std::vector<double> times;  // of each exchange, stored outside the timed part
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         link.send(command);
@@ -212,12 +239,17 @@
             return;
         }
         total += seconds;
+        times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["bytes"] = static_cast<double>(command.size() + first.size());
     state.counters["wire_us"] = wire * 1e6;
     state.counters["ratio_to_wire"] =
         state.iterations() > 0 ? total / static_cast<double>(state.iterations()) / wire : 0.0;
+    const Spread spread = spreadOf(times);
+    state.counters["fastest_to_wire"] = spread.fastest / wire;
+    state.counters["p99_to_wire"] = spread.p99 / wire;
+    state.counters["slowest_to_wire"] = spread.slowest / wire;
 }
 BENCHMARK(BM_SerialWireTime)->UseManualTime()->MinTime(2.0);
 
